A note after the point on a click line, such as `10 100 50 # open the menu`, makes the script fail to parse. Clicks are hard to tell apart by their numbers alone, so accept a comment there. Other extra words must still be refused.

Parse already skips a line whose first word starts with `#`, so the script has a comment syntax, but it works only on lines of its own. On a click line, the condition ends with `(words >> extra)`, which is true for any fourth word. A `#` after the y value therefore counts as an extra word, and the line is refused with "expected `frame x y` (three numbers)". Whoever writes a script has to put each note on a separate line above its click.

I could cut the line at the first `#` before splitting it into words, but that would also accept `10 100 50#menu`, where the mark is glued to a number. The existing check looks at the first character of a word, and I want the same rule after the point. A small helper beside Number reads one more word and succeeds if there is none or if that word starts with `#`. It need not look further, because everything after the mark belongs to the comment. The `extra` variable then moves out of Parse into the helper.

With `10 100 50 # open the menu`, the present condition reads `#` into `extra` and returns false. The new one accepts the line with frame 10 and the point 100, 50, and the checks that follow still apply. `10 100 50 7` is refused before and after, with the same message. `10 100 # 50` also stays refused, because `#` lands in `yWord` and Number rejects it. The helper runs last in the condition, so a missing coordinate is caught before it can look like an absent comment.

The comment above the condition says that lines with a fourth word are refused, so it needs the exception. A test should pin down a spaced comment, a bare `#` after the point, the glued form and a plain fourth number. LabRun passes its clicks file to Load, so its scripts should probably gain this without any change there.

@@ -30,6 +30,14 @@
     errno = 0;
     out = std::strtod(word.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(out);
+}
+
+// After the point a line may end or go on with a comment. The # has to start a word of its own, as
+// it does on a comment line: "50 #menu" passes, while in "50#menu" it is part of the number's word,
+// which Number refuses. Whatever follows the # is not looked at.
+bool EndsOrComments(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra) || extra[0] == '#';
 }
 
 } // namespace
@@ -69,13 +77,13 @@
         if (!(words >> first) || first[0] == '#') {
             continue;
         }
-        std::string xWord, yWord, extra;
+        std::string xWord, yWord;
         words >> xWord >> yWord;
         double frame = 0.0, x = 0.0, y = 0.0;
         const std::string where = source + ":" + std::to_string(number) + ": ";
         // A missing word stays empty and Number refuses it, so short lines and lines with a fourth
-        // word end in the same message.
-        if (!Number(first, frame) || !Number(xWord, x) || !Number(yWord, y) || (words >> extra)) {
+        // word that starts no comment end in the same message.
+        if (!Number(first, frame) || !Number(xWord, x) || !Number(yWord, y) || !EndsOrComments(words)) {
             error = where + "expected `frame x y` (three numbers)";
             return false;
         }
